The kernel keeps only 15 bytes of a program's file name as the short name of its process, so many desktop programs are known by a truncated name. The tests barely cover this: the origin table's one truncated name belongs to a program already listed as part of the session, so it does not show that an ordinary program is matched after truncation. Please cover truncated names in origin verdicts, session membership, the exe link and the technical line, including names that end inside or just after a "(PID". A session name too long to match any process should also fail a test.

The short name of a process is at most 15 bytes, while the target of its exe link holds the whole file name. Each judgement about a program with a long name therefore compares a truncated text with a full one. These tests are the right place to fix what happens at that boundary, because both the origin of a program and its role in the session depend on it.

Today the origin table has one row about truncation, `gnome-session-b` against `/usr/libexec/gnome-session-binary`. That row is weaker than it looks. `origine_programme` answers `O::systeme` when the truncated file name equals the process name, and also when the truncated file name is a session component. `gnome-session-b` is such a component, so the row passes through the second condition whatever process name is given.

I need programs that are not session components, so that only the name comparison can give the verdict. `xfce4-power-manager` fits, as its first 15 bytes are `xfce4-power-man`. If the comparison used the untruncated file name, the existing `gnome-session-b` row could still pass as long as the session lookup kept its truncation, whereas a row with `xfce4-power-man` would turn from `O::systeme` to `O::ailleurs`. That is the regression I want to see.

The limit itself deserves a row on each side. `/usr/bin/systemd-resolve` has a file name of exactly 15 bytes, so nothing is lost, and `/usr/lib/systemd/systemd-resolved` has 16, so one byte is lost. Both give the process name `systemd-resolve`, and both must come out as `O::systeme`. A limit that is wrong by one byte in either direction breaks at least one of these rows.

Truncation must not become a prefix match either. With `/usr/bin/xfce4-power-manager` as the target, the 14-byte name `xfce4-power-ma` gives `O::ailleurs`, because the function compares it with `xfce4-power-man` and the two differ. The right short name with a target in `/tmp` also gives `O::ailleurs`, since the folder is checked before the name. I add a row marked " (deleted)" as well, so that a long name replaced on disk keeps its verdict.

For session membership, one table row per truncated name would repeat what the list already says, and a mistake in the list could be copied into the test. I prefer to start from the full path, take the file name, keep its first 15 bytes and ask for the verdict on the result. For `/usr/libexec/xdg-permission-store` this gives `xdg-permission-`, with its trailing dash, which is exactly the kind of entry that someone could tidy up by mistake. The process must then hold the session whether the `wayland` flag is set or not.

The same loop can carry two negative checks at little cost. A file of the same name under `/tmp` has the origin `O::ailleurs`, so it holds nothing even though its short name is right. The short name without its last byte, `xdg-permission` in that example, must not hold the session even with the origin `O::systeme`, because the lookup compares whole names. I also assert that each file name really exceeds 15 bytes, otherwise a path added later could pass without testing any truncation.

A second weakness is silent: a session name written with 16 bytes or more compiles and simply never matches a process. A check over `COMPOSANTS_SESSION` and `COMPOSITEURS_WAYLAND` that no name exceeds 15 bytes catches this when the entry is written. I do not extend it to `PROCESSUS_FANTOMES`, whose entry `tracker-miner-fs-3` has 18 bytes and would fail the check. That entry belongs to the header and needs a decision of its own.

The exe link test works on links under a temporary root, and its two links both point to `gnome-shell`, which is too short to be truncated. I add a process 14 whose link points to `/usr/bin/xfce4-power-manager`. `programme_du_processus` must return that path in full, and `origine_du_processus` must accept `xfce4-power-man` and refuse `xfce4-power-ma`. The link may dangle like the others, because the answer depends only on its text, and the existing `fs::remove_all(racine)` cleans it up.

On the technical line, truncation can leave a partial marker at the end of a name. `navigateur (PID` is exactly 15 bytes and ends just after the marker, so `nom_sur_ligne` writes `navigateur (pid`. `application (PI` is also 15 bytes but ends inside the marker, so there is nothing to lower and it stays as it is. `sh (PID 592789)` fills the 15 bytes with a complete group and becomes `sh (pid 592789)`.

Reading needs the matching rows, including names that an older engine wrote unchanged. In `navigateur (PID (PID 42) : x`, the first marker is followed by a space and an opening bracket, so it is no number and the reader passes to the second, which gives `navigateur (PID` and 42. In `logiciel (PID 5 (PID 42) : x`, the first group has a digit but no closing bracket, so the result is `logiciel (PID 5` and 42. A reader that stopped at the first marker would give a different name or number for these lines.

All of this describes what the functions already do, so no verdict changes and only the coverage grows. I name the limit once as a constant next to the session tests and use it for both the length check and the truncation, while the tables keep their short names written out so that a reader can compare them by eye. The new checks need no header beyond the ones these tests already rely on.

@@ -35,6 +35,15 @@
   const Cas cas[] = {
       {"gnome-shell", "/usr/bin/gnome-shell", O::systeme},
       {"gnome-session-b", "/usr/libexec/gnome-session-binary", O::systeme},  // cut to 15 bytes
+      // The same cut for programs that are no part of the session: only the name can match. The
+      // file name of systemd-resolve has exactly 15 bytes, that of systemd-resolved one more.
+      {"xfce4-power-man", "/usr/bin/xfce4-power-manager", O::systeme},
+      {"xfce4-power-man", "/usr/bin/xfce4-power-manager (deleted)", O::systeme},
+      {"systemd-resolve", "/usr/bin/systemd-resolve", O::systeme},
+      {"systemd-resolve", "/usr/lib/systemd/systemd-resolved", O::systeme},
+      // The beginning of a name is not the name, and a cut name excuses no folder.
+      {"xfce4-power-ma", "/usr/bin/xfce4-power-manager", O::ailleurs},
+      {"xfce4-power-man", "/tmp/xfce4-power-manager", O::ailleurs},
       {"kwin_wayland", "/usr/lib/x86_64-linux-gnu/libexec/kf5/kwin_wayland", O::systeme},
       {"Xorg", "/usr/lib64/xorg/Xorg", O::systeme},
       {"dbus-daemon", "/bin/dbus-daemon", O::systeme},
@@ -111,6 +120,48 @@
   }
 }
 
+// How many bytes of a program's file name the kernel keeps as the short name of its process.
+constexpr std::size_t OCTETS_DU_NOM = 15;
+
+// A name written longer than that in the lists would match no process, and nothing would tell.
+TEST(ComposantsSession, ChaqueNomTientDansCeQueLeNoyauGarde) {
+  for (const std::string_view nom : COMPOSANTS_SESSION) EXPECT_LE(nom.size(), OCTETS_DU_NOM) << nom;
+  for (const std::string_view nom : COMPOSITEURS_WAYLAND) EXPECT_LE(nom.size(), OCTETS_DU_NOM) << nom;
+}
+
+// From the full path of a program to the verdict on its process, whose name has lost its end. The
+// short names are cut here and not written out, so that a slip in the list cannot be copied.
+TEST(ComposantsSession, LesProgrammesAuNomCoupeSontReconnus) {
+  const std::string_view programmes[] = {
+      "/usr/libexec/gnome-session-binary",
+      "/usr/bin/cinnamon-session-binary",
+      "/usr/bin/startplasma-wayland",
+      "/usr/libexec/gdm-session-worker",
+      "/usr/libexec/gdm-wayland-session",
+      "/usr/bin/dbus-broker-launch",
+      "/usr/bin/gnome-keyring-daemon",
+      "/usr/libexec/xdg-desktop-portal",
+      "/usr/libexec/xdg-document-portal",
+      "/usr/libexec/xdg-permission-store",  // its short name ends with the dash
+      "/usr/libexec/at-spi-bus-launcher",
+      "/usr/libexec/at-spi2-registryd",
+  };
+  for (const std::string_view programme : programmes) {
+    const std::string_view fichier = programme.substr(programme.rfind('/') + 1);
+    ASSERT_GT(fichier.size(), OCTETS_DU_NOM) << programme;
+    const std::string_view nom = fichier.substr(0, OCTETS_DU_NOM);
+    const O origine = origine_programme(nom, programme);
+    EXPECT_EQ(origine, O::systeme) << programme;
+    for (const bool wayland : {false, true})
+      EXPECT_TRUE(tient_la_session(nom, origine, wayland)) << nom << " wayland=" << wayland;
+    // A file of the same name elsewhere holds nothing.
+    const std::string copie = "/tmp/" + std::string(fichier);
+    EXPECT_FALSE(tient_la_session(nom, origine_programme(nom, std::string_view(copie)), false)) << copie;
+    // Nor does a name one byte short of the component's.
+    EXPECT_FALSE(tient_la_session(nom.substr(0, OCTETS_DU_NOM - 1), O::systeme, false)) << nom;
+  }
+}
+
 TEST(OrigineProgramme, LueDuLienExeSousUneRacine) {
   const fs::path racine = fs::temp_directory_path() / ("sorvane-exe-" + std::to_string(::getpid()));
   fs::create_directories(racine / "proc/10");
@@ -120,6 +171,8 @@
   // has to exist on the machine.
   fs::create_symlink("/usr/bin/gnome-shell", racine / "proc/10/exe");
   fs::create_symlink("/tmp/gnome-shell", racine / "proc/11/exe");
+  fs::create_directories(racine / "proc/14");
+  fs::create_symlink("/usr/bin/xfce4-power-manager", racine / "proc/14/exe");
   EXPECT_EQ(origine_du_processus("gnome-shell", (racine / "proc/10").string()), O::systeme);
   EXPECT_EQ(origine_du_processus("gnome-shell", (racine / "proc/11").string()), O::ailleurs);
   // Process 12 has a folder without an exe link and 13 has no folder at all; both come out as
@@ -127,6 +180,10 @@
   EXPECT_EQ(origine_du_processus("gnome-shell", (racine / "proc/12").string()), O::inconnue);
   EXPECT_EQ(origine_du_processus("gnome-shell", (racine / "proc/13").string()), O::inconnue);
   EXPECT_EQ(programme_du_processus((racine / "proc/11").string()), "/tmp/gnome-shell");
+  // The link of process 14 keeps the whole file name, of which the short name has only 15 bytes.
+  EXPECT_EQ(programme_du_processus((racine / "proc/14").string()), "/usr/bin/xfce4-power-manager");
+  EXPECT_EQ(origine_du_processus("xfce4-power-man", (racine / "proc/14").string()), O::systeme);
+  EXPECT_EQ(origine_du_processus("xfce4-power-ma", (racine / "proc/14").string()), O::ailleurs);
   fs::remove_all(racine);
   // This test's own program lies in the build tree.
   EXPECT_EQ(origine_du_processus("tests_common", "/proc/self"), O::ailleurs);
@@ -142,6 +199,12 @@
       {"(PID(PID", "(pid(pid"},
       {"(pid 3)", "(pid 3)"},
       {"PID 4", "PID 4"},
+      // Names of the full 15 bytes: a whole group, then cuts in the number, just after the marker
+      // and inside it. The last holds no marker and stays as it is.
+      {"sh (PID 592789)", "sh (pid 592789)"},
+      {"logiciel (PID 5", "logiciel (pid 5"},
+      {"navigateur (PID", "navigateur (pid"},
+      {"application (PI", "application (PI"},
       {"", ""},
   };
   for (const auto& [nom, ecrit] : cas) EXPECT_EQ(nom_sur_ligne(nom), ecrit) << nom;
@@ -165,6 +228,12 @@
       {"sh (PID 5927) (PID 1234) : 99.0% d'un coeur", true, "sh (PID 5927)", 1234},
       {"sh (pid 5927) (PID 1234) : 99.0% d'un coeur", true, "sh (pid 5927)", 1234},
       {"(PID 12) : 40.0% d'un coeur", true, "", 12},
+      // Names the kernel cut in the number, just after the marker or inside it: what is left of
+      // the group belongs to the name, and the number is the one that follows.
+      {"logiciel (PID 5 (PID 42) : x", true, "logiciel (PID 5", 42},
+      {"navigateur (PID (PID 42) : x", true, "navigateur (PID", 42},
+      {"navigateur (pid (PID 42) : x", true, "navigateur (pid", 42},
+      {"application (PI (PID 42) : x", true, "application (PI", 42},
       {"Web Content (PID abc) : x", true, "Web Content", std::nullopt},
       {"x (PID 7) (PID abc) : x", true, "x", 7},
       {"  gnome shell   (PID\t77) : x", true, "gnome shell", 77},
